judge_basis loses accuracy when the cell or the basis is awkwardly chosen. The spanned cell is computed from a double-precision metric, so short vectors of a nearly flat input cell come out with few correct digits. The Bravais type and δ of a superlattice are worked out from the basis exactly as the user wrote it, so long, skewed vectors can spoil them or run into the reduction's limits. Both should hold up for such input, and a superlattice's type and δ should depend on the lattice spanned, not on the vectors chosen. Relation, volume ratio and input checks stay as they are.

judge_basis derives two quantities from a metric by multiplying it with integer rows. The spanned cell is cell_of(transformed(g_input, rows)), where g_input is the double metric of the input. For a superlattice, the Bravais type and δ come from derivative_lattice_of(reduced.metric, h, ...), where h holds the same vectors in the reduced basis. In both cases large terms can cancel to leave a small result, and the digits lost in that subtraction cannot be recovered later.

The spanned cell shows this with numbers. Take a = b = 10000 Å, c = 5 Å, α = β = 90° and γ = 0.00001°, with the rows (1,0,0), (-1,1,0), (0,0,1). The second row is b − a, which is about 0.001745 Å long, so its square is about 3.05e-6. That square is formed from metric entries near 1e8, where neighbouring doubles are about 1.5e-8 apart. The off-diagonal entry counts twice, so the square is only known in steps of about 3e-8, roughly one per cent of its value.

The metric header already provides precise_metric_of and a transformed overload that takes integer rows in 64 bits, so I form the product there and round only the result to double. Where long double has a 64-bit significand, the spacing near 1e8 falls to about 7e-12, and the same square keeps five or six digits. On a platform where long double is no wider than double, the result is simply as good as it is today.

The superlattice has a different cause: h can be a poor description of a perfectly ordinary lattice. Its entries combine the user's entries, up to 100 in magnitude, with the inverse of the input's own change of basis, which is large when the input cell is far from reduced. derivative_lattice_of probably forms the metric of those rows and passes it to niggli_reduce, which takes a double metric and refuses a change of basis with entries beyond one million. A valid basis could therefore get a δ made of rounding noise, or be refused.

More precision would only postpone that problem, and derivative_lattice_of takes a dmat3 anyway. Since the type and δ belong to the lattice, I can first replace h by shorter rows that span the same lattice. A Hermite normal form is the obvious exact alternative, but it ignores lengths: for an index of a million it can produce an entry of a million from rows whose entries are about 100. I prefer to subtract whole multiples of the other rows for as long as that makes a row shorter in the reduced metric. That metric is well conditioned, so the lengths are reliable even for long rows.

On a primitive cubic cell of 5 Å, the rows (1,0,0), (0,99,100), (0,97,98) have determinant 2. As they stand, these are vectors whose squared lengths are 25, 495025 and 475325 Å². The shortening turns the second row into (0,2,2), then the third into (0,-1,0), and then the second into (0,0,2). The rows it leaves have squared lengths 25, 100 and 25 Å², which is plainly the tetragonal cell 5 × 5 × 10 Å.

Pairwise steps alone are not enough. Three rows about 120° apart and almost in one plane cannot shorten each other, yet their sum may be very short. Each row is therefore also tried against the sum and the difference of the other two. Every step leaves the determinant and the spanned lattice unchanged. A step is taken only when the computed length strictly decreases, so a tie at half a multiple cannot make the loop cycle. A step that would take an entry beyond int is declined, which keeps the final conversion to imat3 safe.

relation_of must still receive h itself, because the centring it reports refers to the axes the user gave, not just to their lattice. volume_ratio likewise still comes from rows. The separate metric_of call becomes unnecessary: reduce_cell is documented to refuse whatever metric_of refuses, and it runs before the precise metric is taken, which relies on those checks having passed.

A test should judge the cubic example next to the rows (1,0,0), (0,1,0), (0,0,2) and expect index 2 and a δ of practically zero from both, with cP for the first, which relation_of reads as an A-centred cell of the same lattice, and tP for the second, a superlattice. A second should check the 0.001745 Å edge of the flat cell with a tolerance that doubles would miss, on platforms with a wider long double. Ordinary cells may change in the last digits of the spanned cell and of δ, so any comparison there should use a tolerance.

@@ -2,9 +2,12 @@
 #include "lattice/analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "lattice/bravais_setting.hpp"
+#include "lattice/checked_matrix.hpp"
 #include "lattice/derivative_lattices.hpp"
 #include "lattice/lattice_entry.hpp"
 #include "lattice/metric.hpp"
@@ -21,6 +24,49 @@
     throw lattice_error("the delta limit must be a number of degrees above 0 and at most 45");
   if (options.max_index < 1 || options.max_index > kLargestIndex)
     throw lattice_error("the largest index must be a whole number from 1 to 10");
+}
+
+// The cell on the given rows. The product is formed in long double: short vectors of a nearly
+// flat or very skewed cell are small differences of large metric entries.
+cell spanned_cell(const cell& input, const imat3& rows) {
+  lmat3 m{};
+  std::copy(rows.begin(), rows.end(), m.begin());
+  return cell_of(rounded(transformed(precise_metric_of(input), m)));
+}
+
+// Takes from v the whole multiple of u that brings it nearest to perpendicular to u. False, with
+// v as it was, when that makes v no shorter in the metric g or takes an entry beyond int.
+bool shorten(const dmat3& g, dvec3& v, const dvec3& u) {
+  const double times = std::round(dot(v, apply(g, u)) / dot(u, apply(g, u)));
+  if (times == 0) return false;
+  dvec3 w{};
+  for (int i = 0; i < 3; ++i) {
+    w[i] = v[i] - times * u[i];
+    if (std::abs(w[i]) > std::numeric_limits<int>::max()) return false;
+  }
+  if (dot(w, apply(g, w)) >= dot(v, apply(g, v))) return false;
+  v = w;
+  return true;
+}
+
+// Short rows that span the same lattice as the rows h, in the reduced metric g. The entries stay
+// whole numbers throughout, so no digit of the lattice is lost on the way.
+imat3 shortened_rows(const dmat3& g, const imat3& h) {
+  std::array<dvec3, 3> v{to_real(row(h, 0)), to_real(row(h, 1)), to_real(row(h, 2))};
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (int i = 0; i < 3; ++i) {
+      const dvec3 u = v[(i + 1) % 3], w = v[(i + 2) % 3];
+      // The sum and difference too: three rows near 120° apart do not shorten one another.
+      const dvec3 sum{u[0] + w[0], u[1] + w[1], u[2] + w[2]};
+      const dvec3 difference{u[0] - w[0], u[1] - w[1], u[2] - w[2]};
+      for (const dvec3& other : {u, w, sum, difference})
+        if (shorten(g, v[i], other)) shorter = true;
+    }
+  }
+  imat3 r{};
+  for (int i = 0; i < 9; ++i) r[i] = static_cast<int>(v[i / 3][i % 3]);
+  return r;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
       throw lattice_error("basis entries must be whole numbers from -100 to 100");
   if (determinant(rows) == 0)
     throw lattice_error("the basis vectors are coplanar: their determinant is 0");
-  dmat3 g_input = metric_of(input);
+  // Refuses every cell that metric_of does, as spanned_cell needs.
   reduced_basis reduced = reduce_cell(input, options.centring_type);
   // The vectors in the reduced basis of the input lattice; integers, as they are lattice vectors.
   rational_matrix in_reduced = multiply(rational_matrix::from_int(rows), inverse(reduced.basis));
@@ -64,7 +110,7 @@
     throw lattice_error("the basis vectors are not all vectors of the lattice");
   const imat3 h = in_reduced.whole();
   basis_verdict v;
-  v.spanned = cell_of(transformed(g_input, rows));
+  v.spanned = spanned_cell(input, rows);
   v.volume_ratio = std::abs(determinant(rows));
   v.relation = relation_of(h);
   // A cell of the input lattice names the input lattice's type; a superlattice its own.
@@ -72,7 +118,9 @@
       v.relation.kind == relation_kind::same_lattice
           ? lattice_holohedry(reduced.metric,
                               lattice_rotation_group(reduced.metric, options.delta_limit))
-          : derivative_lattice_of(reduced.metric, h, options.delta_limit).holohedry;
+          : derivative_lattice_of(reduced.metric, shortened_rows(reduced.metric, h),
+                                  options.delta_limit)
+                .holohedry;
   v.bravais = named.setting.type;
   v.delta = named.delta;
   return v;
